The issuer and device cycle tests can refuse registrations in one pattern alone: issuer 1 and device 1 together. So no case shows a refused issuer leaving every device registered, or a refusal that falls on the last issuer instead of the first. Nor does any case show a till going up because its own device is registered while another device is still refused. Make the simulated refusals selectable for issuers and devices separately, by local key, and cover those situations. Keep the existing scenarios and their checks as they are, and correct the comment that describes the refusal rule.

The stand-in's answer to a registration packet comes from `registraSalvo`. It reads the local key from the packet and refuses when `referencia == 1 && recusa`. Otherwise it answers with `base + referencia` as the cloud's identifier. The fixture installs it twice, with base 100 for the issuers and base 700 for the devices, and both installations take a reference to the same `recusa` flag.

That shared flag is the limit. With `recusa` true, an issuer packet with key 1 gets `RET` 1, and so does a device packet with key 1. Key 2 gets 102 on one route and 702 on the other. With `recusa` false, everything is accepted. There is no way to refuse an issuer while accepting all the devices, or to refuse key 2 at all.

This matters for what the existing case can prove. It refuses one row in each table at the same moment and finds the second row of each table registered. A defect in which a refused issuer spoils the device step only for certain rows, or in which a refusal is survived only when another row follows it in the same table, would pass. The refused row probably goes first in its step, since its key is the lowest, so the refusal on the last row is the natural counterpart.

The till has a similar gap. The existing case inserts a till naming device 1, the refused one, and shows that it waits. Waiting is only half of the rule. The other half is that a till whose own device has its identifier goes up even though a different device is still pending. If the program held back tills whenever any device was unregistered, the present case would still pass, because its till waits for a legitimate reason.

The comment above `registraSalvo` is also inaccurate. It says the first packet of local key 1 is refused while `recusa` holds, but the condition counts no packets: every packet with key 1 is refused for as long as the flag is true. One of the new cases relies on a refusal that lasts through a second cycle, so the comment has to state the rule the handler really follows.

I replace the flag with two sets of local keys, `ecfRecusados` and `satRecusados`, and the handler refuses a packet when its key is in the set it was given. The handler keeps a reference to the set, just as it kept a reference to the flag, so a test can change the refusals between two cycles without installing the routine again. Both sets start empty, which means that a test that sets nothing gets every registration accepted, as with `recusa` starting false.

Two separate flags would be a smaller change, but they would still fix the refused key at 1 and leave the last-issuer case out of reach. Letting each test install its own handler through `standin.routine` would also work. It would repeat the reply format in every case, though, and the refusal would be harder to lift between cycles. A set per table expresses exactly what varies, and a test reads as a statement of which rows the cloud refuses.

The existing refusal case translates directly. Where it set `recusa` to true, it now sets both sets to `{1}`, and where it set the flag back to false, it clears both. For keys 1 and 2 the replies are the same as before at each point, so its assertions need no adjustment.

The first new case refuses issuer 2 and no device. Under the new lines issuer 1 gets 101, issuer 2 gets `RET` 1, and the devices get 701 and 702. After one cycle I expect the issuers to read `1:101,2:-1` and the devices `1:701S,2:702S`, with exactly one error report, because one row is refused. The old flag cannot produce this combination with either of its values.

That case then clears the refusal and runs a second cycle. Issuer 2 must end with 102, and the issuer route must have received 3 packets: one for issuer 1 and two for issuer 2. The device route must stay at 2 packets. These counts pin down that only the refused row is offered again, which the identifiers alone would not show, since a repeated registration would return the same number from this handler.

The second new case puts device 1 in `satRecusados` and inserts a till naming device 2. After the first cycle the devices read `1:0N,2:702S`, and the till has not gone yet, although nothing is wrong with its device. The existing case explains this ordering: the till's step runs before the devices' step, so a till can use a new identifier only from the following cycle. I state that in a comment so that the zero count is not mistaken for the till waiting on device 1.

For the second cycle I leave device 1 refused on purpose. If I cleared the set there, the till's packet would no longer prove that it goes up despite the pending device. I expect one till packet, with `PDV_CD_PDV` 11 and `PDV_CD_SAT_EQUIPAMENTO` 702, the till's change flag back to false, and the devices still reading `1:0N,2:702S`. I do not assert the number of error reports in this case. A second refusal of the same row is probably reported only once, but that is a separate rule and not what the case is about.

Both till cases need the same row apart from the device it names, so the insert moves into a small fixture helper, `inserirTerminal`, which takes the device's local key. The other values, including till 11, the true change flag and the `'velho'` hash, stay as they are. Calling it with 1 gives the row the existing case inserts today. I keep a single till per test: two tills in one database would also raise the question of how one waiting till affects another within the same step, and that would blur what a failure means.

I do not add a case for a device changed while the cloud registers it. The existing concurrent-change case covers an issuer, and whether devices follow the same path still has to be checked before a test can state an expectation. What remains is the header comment, which should mention the till that does not wait, and the `<set>` include for the new members. `contains` on a set needs C++20, which the project's headers already rely on through concepts.

@@ -1,10 +1,12 @@
 // The registration of fiscal issuers and SAT devices through the running program: a refused
 // issuer or device waits alone while the others are registered and the cycle runs to its end;
-// the till naming the refused device waits for its registration; an issuer changed while the
-// cloud registers it keeps the cloud's identifier and is not registered a second time.
+// the till naming the refused device waits for its registration, one naming a registered device
+// does not; an issuer changed while the cloud registers it keeps the cloud's identifier and is
+// not registered a second time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "json/json.hpp"
@@ -21,12 +23,13 @@
 constexpr std::string_view kRotaPdvSat = "TALVERY_PDV/ALTERAR_PDV_COM_SAT_EQUIPAMENTO";
 constexpr std::string_view kRelatoErro = "TALVERY_PDV/ERRO_PDV_INCLUIR";
 
-// The cloud's registration under `base` + the packet's local key; the first packet of local
-// key 1 is refused while `recusa` holds.
-standin::Handler registraSalvo(std::string chave, std::string membro, int base, bool& recusa) {
-    return [=, &recusa](const standin::ReceivedRequest& r) {
+// The cloud's registration under `base` + the packet's local key; every packet whose local key
+// is in `recusados` is refused, for as long as the test keeps the key there.
+standin::Handler registraSalvo(std::string chave, std::string membro, int base,
+                               const std::set<int>& recusados) {
+    return [=, &recusados](const standin::ReceivedRequest& r) {
         const int referencia = std::stoi(json::parse(r.body).find(chave)->raw());
-        if (referencia == 1 && recusa) return Reply::json(R"({"RET":1,"DET":"recusado"})");
+        if (recusados.contains(referencia)) return Reply::json(R"({"RET":1,"DET":"recusado"})");
         return Reply::json(R"({"RET":0,"OBJ":{")" + membro + R"(":)" +
                            std::to_string(base + referencia) + "}}");
     };
@@ -43,9 +46,10 @@
             "insert into sat_equipamento (sae_cd_sat_equipamento, sae_ds_sat_equipamento,"
             " sae_cd_idt, sae_fl_integracaoweb) values (1, 'SAT 1', 0, 'N'), (2, 'SAT 2', 0, 'N')");
         standin.routine("ECF", "INCLUIR",
-                        registraSalvo("ECF_CD_REFERENCIA", "ECF_CD_ECF", 100, recusa));
-        standin.routine("TALVERY_PDV", "INCLUIR_SAT_EQUIPAMENTO",
-                        registraSalvo("SAE_CD_REFERENCIA", "sae_cd_sat_equipamento", 700, recusa));
+                        registraSalvo("ECF_CD_REFERENCIA", "ECF_CD_ECF", 100, ecfRecusados));
+        standin.routine(
+            "TALVERY_PDV", "INCLUIR_SAT_EQUIPAMENTO",
+            registraSalvo("SAE_CD_REFERENCIA", "sae_cd_sat_equipamento", 700, satRecusados));
     }
     std::string emissores() {
         return scalar(
@@ -57,14 +61,23 @@
             " sae_fl_integracaoweb, ',' order by sae_cd_sat_equipamento) from sat_equipamento");
     }
 
-    bool recusa = false;
+    // A till changed on the site and not yet sent, naming the device of local key `equipamento`.
+    void inserirTerminal(int equipamento) {
+        conn_.exec(
+            "insert into pdv (idt, codpdv, pdv, tipo, pdv_cd_sat_equipamento, pdv_bl_alterado,"
+            " pdv_ds_md5) values (11, '001', 'Caixa 1', 'P', " +
+            std::to_string(equipamento) + ", true, 'velho')");
+    }
+
+    // The local keys of the issuers and of the devices the cloud refuses.
+    std::set<int> ecfRecusados;
+    std::set<int> satRecusados;
 };
 
 TEST_F(IssuersCycle, ARefusedIssuerAndDeviceWaitAloneWhileTheCycleGoesOnAndTheirTillWaits) {
-    conn_.exec(
-        "insert into pdv (idt, codpdv, pdv, tipo, pdv_cd_sat_equipamento, pdv_bl_alterado,"
-        " pdv_ds_md5) values (11, '001', 'Caixa 1', 'P', 1, true, 'velho')");
-    recusa = true;
+    inserirTerminal(1);
+    ecfRecusados = {1};
+    satRecusados = {1};
     criar();
 
     EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
@@ -83,7 +96,8 @@
 
     // The cloud takes them at the next cycle; the till, whose step runs before the devices',
     // goes at the one after with the device's new identifier.
-    recusa = false;
+    ecfRecusados.clear();
+    satRecusados.clear();
     EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
     EXPECT_EQ(emissores(), "1:101,2:102");
     EXPECT_EQ(equipamentos(), "1:701S,2:702S");
@@ -101,6 +115,52 @@
     EXPECT_EQ(scalar("select pdv_bl_alterado::text from pdv where idt = 11"), "false");
     // Each device went up as a change once registered, in the cycle of its registration.
     EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ALTERAR_SAT_EQUIPAMENTO"), 2u);
+}
+
+TEST_F(IssuersCycle, ARefusedIssuerWaitsAloneWhileEveryDeviceIsRegistered) {
+    // The last issuer this time, and no device.
+    ecfRecusados = {2};
+    criar();
+
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+
+    std::string log = logText();
+    EXPECT_FALSE(fim.has_value()) << log;
+    EXPECT_EQ(emissores(), "1:101,2:-1");
+    EXPECT_EQ(equipamentos(), "1:701S,2:702S");
+    EXPECT_EQ(standin.count("POST", kRelatoErro), 1u) << log;
+
+    ecfRecusados.clear();
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+
+    log = logText();
+    EXPECT_FALSE(fim.has_value()) << log;
+    EXPECT_EQ(emissores(), "1:101,2:102");
+    // Only the refused issuer went again.
+    EXPECT_EQ(standin.count("POST", kRotaEcf), 3u) << log;
+    EXPECT_EQ(standin.count("POST", kRotaIncluirSat), 2u) << log;
+}
+
+TEST_F(IssuersCycle, ATillNamingARegisteredDeviceDoesNotWaitForTheRefusedOne) {
+    inserirTerminal(2);
+    satRecusados = {1};
+    criar();
+
+    // The till's step runs before the devices': its device is registered only after it.
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+    EXPECT_EQ(equipamentos(), "1:0N,2:702S");
+    EXPECT_EQ(standin.count("POST", kRotaPdvSat), 0u);
+
+    // The other device is still refused when the till goes.
+    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+
+    const std::string log = logText();
+    EXPECT_FALSE(fim.has_value()) << log;
+    EXPECT_EQ(equipamentos(), "1:0N,2:702S");
+    const auto terminais = standin.received("POST", kRotaPdvSat);
+    ASSERT_EQ(terminais.size(), 1u) << log;
+    EXPECT_EQ(terminais[0].body, R"({"PDV_CD_PDV":11,"PDV_CD_SAT_EQUIPAMENTO":702})");
+    EXPECT_EQ(scalar("select pdv_bl_alterado::text from pdv where idt = 11"), "false");
 }
 
 TEST_F(IssuersCycle, AnIssuerChangedWhileTheCloudRegistersItKeepsTheCloudsIdentifier) {
